When the fixture cannot write one of its files, or cannot clear the log or the sidecar left by an earlier row, the row either fails without a reason or carries on with wrong files. Such a failure should stop the row and name the file and the cause, so nobody mistakes it for a metadata fault.

The fixture prepares files in two places, and both lose information when something goes wrong. writeFile folds the open and the write into one bool, so a QVERIFY around it reports only that the call returned false, without the reason that QFile holds. It also compares the result of file.write with content.size() and stops there. QFile buffers small writes, so on a full disk the photo text can be accepted at its full size and writeFile returns true. The real failure then happens when the QFile is destroyed, where no one looks at it.

init has the opposite gap: it ignores what QFile::remove returns for m_log and m_sidecar. Suppose the directory has stopped allowing deletions and photo.xmp is left from an earlier row. Today both removals return false, init goes on, and a row that expects the photo as its target probably fails with the sidecar instead. A log that stays behind is just as misleading, because the earlier row's commands are then compared along with the current ones.

I add file.flush() to the condition in writeFile, so the full-disk example returns false, and I print a warning with the path and errorString(). Keeping the bool result means the existing QVERIFY calls stay as they are. A QVERIFY2 inside writeFile would not suit, because it returns from the enclosing function without a value and the caller would carry on. init is a void slot, so QVERIFY2 works there directly, and a failure in init keeps Qt Test from running the row. In the leftover example the row now stops with "cannot remove", the path and the system's reason.

A missing file must not count as an error, since the log does not exist before the first row and many rows leave no sidecar, so I test exists() before remove(). I also store the outcome in a variable before building the message, because errorString() has to be read after the removal and the evaluation order of macro arguments is not something to rely on. Empty content still succeeds, because flushing an open file with an empty buffer returns true. The checks already in the fixture cover the normal path, and forcing a full disk or a locked directory in a test would depend too much on the machine.

@@ -77,13 +77,17 @@
         return commands;
     }
 
-    // Returns false when the open fails or the write is short. Truncate lets an empty content
-    // leave an empty file, which is how the tests create a sidecar that merely exists.
+    // Returns false, after a warning with the file and the reason, when the open fails, the write
+    // is short or the buffered bytes cannot be flushed. Truncate lets an empty content leave an
+    // empty file, which is how the tests create a sidecar that merely exists.
     bool writeFile(const QString &path, const QByteArray &content) const
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(content) == content.size();
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(content) == content.size() && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 
 private slots:
@@ -103,8 +107,13 @@
     // tab-separated group, tag, value form as the sidecar replies.
     void init()
     {
-        QFile::remove(m_log);
-        QFile::remove(m_sidecar);
+        // A leftover that stays would be taken for the current row's, so the row stops here.
+        for (const QString &path : {m_log, m_sidecar}) {
+            QFile file(path);
+            const bool gone = !file.exists() || file.remove();
+            QVERIFY2(gone, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                          .arg(path, file.errorString())));
+        }
         QVERIFY(writeFile(m_photo, "GPS\tGPSLatitude\t10\nGPS\tGPSLatitudeRef\tN\n"));
     }
 
